When none of the loaded fonts has a character, text shows the missing-glyph box for it, even where an ordinary ASCII spelling would read just as well. A curly quote, an ellipsis or a no-break space becomes a box, and so does an invisible character such as a variation selector or a zero-width joiner. This matters most when the font setting names a small font. Common typographic characters that no font has should appear in a plain ASCII form, and invisible ones should take no space. Measured and drawn text must agree. Characters that a font does have must look as they do today.

The gap is in how `measureLine` treats a lookup that finds no real glyph. It asks `m_fonts->glyph` for the code point and stops only when the call returns false. According to the font library's contract, false means that there is no font at all. A character that no font in the chain contains still returns true, with the first font's missing-glyph box in `g`. The present code then kerns that box, passes it to `perGlyph` and advances the pen by its width, like any other glyph.

A box is the honest answer for a character from an unsupported script, because nothing sensible can replace it. It is a poor answer for an ellipsis or a curly apostrophe, which have well-known ASCII spellings. It is worse for characters that are meant to be invisible. A variation selector after a symbol, or a byte order mark at the start of a loaded string, should leave no trace, yet it shows as a box and pushes the rest of the line to the right.

How often this happens depends on the fonts. The default chain covers Latin, Cyrillic, Hangul and kana and probably has most of these characters. The setting "render.fonts" replaces the regular chain, though, and a small display font often holds little beyond letters, digits and basic punctuation. With such a font, text that was typed in a word processor or translated by someone careful about quotes comes out with boxes in it.

The font library already reports what I need. `Glyph::glyphIndex` is documented as 0 for the missing-glyph box, so a successful lookup with index 0 means that no font in the chain has the character. I give that 0 the name `kMissingGlyph` and check it right after the lookup. A character that has a real glyph goes through the same kerning, callback and advance as before, so its pixels do not change. The added cost for it is one integer comparison.

Another way would be to rewrite the string before it is measured, turning curly quotes into straight ones everywhere. That would degrade text whose fonts do have the proper characters, and it would need a new string for each call. Making the choice per character, after the lookup has failed, avoids both problems. The same reasoning applies to the invisible characters: I skip them only when the fonts lack them, so a font that supplies its own glyph for one keeps its present result.

The substitutes go into one table, `kPlainForms`, whose entries hold a first and a last code point and an ASCII text. An empty text means that nothing is drawn, so invisible characters need no second table and no separate branch. Ranges keep the table short: the spaces from U+2000 to U+200A are one entry, and so are the variation selectors from U+FE00 to U+FE0F. The ideographic space U+3000 becomes two spaces, because it is as wide as a full-width character and a single space would look cramped.

`plainFormOf` finds an entry by binary search on the upper ends of the ranges. That works only while the ranges are in ascending order and do not overlap, and a later insertion in the wrong place would break it silently. I therefore check the order with a small constexpr function under a `static_assert`, so that a misplaced entry fails the build. The search itself runs only for characters that no font has, which should be rare in normal text.

Take the character U+2026, an ellipsis, with a font that lacks it. Under the present lines the lookup returns the box, `perGlyph` receives that one glyph, and the pen moves by the box's advance. Under the new lines the index is 0, `plainFormOf` returns the entry with the text "...", and the full stop is looked up and placed three times. The pen moves by three full-stop advances plus any kerning between them.

Now take U+FE0F between two letters, again absent from the fonts. At present the line holds three glyphs, with a box in the middle. With the change, U+FE0F falls in the range from U+FE00 to U+FE0F, whose text is empty. The loop over that text places nothing and `prev` still holds the first letter, so the second letter is kerned against it as if the selector were not there. By contrast, U+0416 has no entry: the search lands on the entry for U+061C, which lies above it, so the result is null and a font without Cyrillic still shows the box.

The fonts may also lack a character of the substitute. A font without parentheses cannot spell the copyright sign as "(c)", and swapping one box for a mixture of boxes and letters would be worse than what we have. `canDraw` therefore checks that the whole text has real glyphs before any of it is placed. If a single character is missing, the original box is drawn as it is today. For an empty text the check is trivially true, which is the behaviour the invisible characters need.

That failure path has one trap. A glyph's `bitmap` points into the atlas and is only valid until the next `glyph()` call, and `canDraw` makes such calls. When the plain form is rejected, the bitmap in `g` may already be stale, so I look the original code point up again before placing it. On the successful path each substitute glyph is looked up and handed to `perGlyph` immediately, before the next lookup, so the lifetime rule holds there too.

Kerning, the callback and the pen advance are now needed from two spots in the loop, so I move them into a local lambda, `put`. It does the same steps in the same order as the present code, including remembering `prev` and setting `hasPrev`. A substitute is thus kerned against its neighbours like typed text, and an apostrophe standing in for U+2019 kerns with the letters around it.

All of this sits inside `measureLine`, which both computes a line's width and reports each glyph's pen position. Measuring and drawing text probably both go through it, so their results should keep agreeing without further work, and that is worth confirming. No declaration changes, and callers pass the same arguments as before. What they may notice is a different width for a line containing one of these characters when the fonts lack it.

A test should use a font chain that lacks the characters in question, since with full fonts the new branch is not reached. It should pin down that an ellipsis measures and draws the same as three full stops, that a letter pair with U+FE0F between them matches the plain pair, and that a character outside the table still yields the box. A font that has the curly quotes should give the same pixels as it does now. The case where a plain form itself cannot be drawn deserves a check as well, if a suitable font can be found.

@@ -9,12 +9,80 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sk {
 
 namespace {
 
 constexpr double kFixedOne = 4294967296.0; // 2^32: texel coordinates step in 32.32 fixed point
+
+constexpr int kMissingGlyph = 0; // FontLibrary::Glyph::glyphIndex of a character no font has
+
+/// What text shows for the code points first..last when no font has them: ASCII characters, or nothing
+/// at all for characters that are invisible by nature.
+struct PlainForm {
+    char32_t first, last;
+    std::string_view text;
+};
+
+/// Ascending and without overlaps (plainFormOf searches it by halves).
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00A9, 0x00A9, "(c)"}, // copyright sign
+    {0x00AB, 0x00AB, "<<"},  // left double angle quote
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x00AE, 0x00AE, "(r)"}, // registered sign
+    {0x00BB, 0x00BB, ">>"},  // right double angle quote
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00D7, 0x00D7, "x"},   // multiplication sign
+    {0x034F, 0x034F, ""},    // combining grapheme joiner
+    {0x061C, 0x061C, ""},    // Arabic letter mark
+    {0x180B, 0x180F, ""},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x200B, 0x200F, ""},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201A, 0x201A, ","},   // low single quote
+    {0x201B, 0x201B, "'"},   // reversed single quote
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // left single angle quote
+    {0x203A, 0x203A, ">"},   // right single angle quote
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x206F, ""},    // word joiner, invisible operators, direction isolates
+    {0x2122, 0x2122, "TM"},  // trade mark sign
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, "  "},  // ideographic space, as wide as a full-width character
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+    {0xE0000, 0xE0FFF, ""},  // tags and further variation selectors
+};
+
+constexpr bool plainFormsInOrder() {
+    for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+        const PlainForm& f = kPlainForms[i];
+        if (f.last < f.first || (i > 0 && f.first <= kPlainForms[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainFormsInOrder(), "plainFormOf needs ascending ranges without overlaps");
 
 int toPixel(double v) {
     return static_cast<int>(std::clamp(v, -1073741824.0, 1073741824.0));
@@ -67,6 +135,22 @@
         std::vector<T>().swap(v);
     }
     v.resize(n);
+}
+
+/// The plain form of a code point; null when it has none.
+const PlainForm* plainFormOf(char32_t cp) {
+    const PlainForm* f = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), cp,
+                                          [](const PlainForm& p, char32_t c) { return p.last < c; });
+    return f != std::end(kPlainForms) && f->first <= cp ? f : nullptr;
+}
+
+/// Whether the fonts have every character of an ASCII text (true for an empty one). Looks glyphs up, so
+/// the bitmap of a glyph fetched before is no longer valid afterwards.
+bool canDraw(FontLibrary& fonts, std::string_view ascii, int px, bool bold) {
+    FontLibrary::Glyph g;
+    return std::all_of(ascii.begin(), ascii.end(), [&](char c) {
+        return fonts.glyph(static_cast<char32_t>(c), px, bold, g) && g.glyphIndex != kMissingGlyph;
+    });
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -735,6 +819,16 @@
     FontLibrary::Glyph g, prev;
     bool hasPrev = false;
     float pen = 0;
+    // Places g at the pen, kerned against the glyph before it, and moves the pen past it.
+    const auto put = [&] {
+        if (hasPrev) {
+            pen += m_fonts->kerning(prev, g, px);
+        }
+        perGlyph(g, pen);
+        pen += g.advance;
+        prev = g;
+        hasPrev = true;
+    };
     size_t pos = 0;
     while (pos < line.size()) {
         const char32_t cp = decodeUtf8(line, pos);
@@ -744,13 +838,20 @@
         if (!m_fonts->glyph(cp, px, bold, g)) {
             break;
         }
-        if (hasPrev) {
-            pen += m_fonts->kerning(prev, g, px);
-        }
-        perGlyph(g, pen);
-        pen += g.advance;
-        prev = g;
-        hasPrev = true;
+        const PlainForm* plain = g.glyphIndex == kMissingGlyph ? plainFormOf(cp) : nullptr;
+        if (plain) {
+            // No font has the character: its plain form stands in, when the fonts have all of that.
+            if (canDraw(*m_fonts, plain->text, px, bold)) {
+                for (const char c : plain->text) {
+                    m_fonts->glyph(static_cast<char32_t>(c), px, bold, g);
+                    put();
+                }
+                continue;
+            }
+            // The missing-glyph box after all, fetched again: canDraw's lookups may have moved its bitmap.
+            m_fonts->glyph(cp, px, bold, g);
+        }
+        put();
     }
     return pen;
 }
